The fake update library can make single mirrors dead, but any other failed download result applies to every remaining mirror at once. A test of the Updates page therefore cannot have one mirror answer 404 or deliver an unsigned file while the next one works. Forced results also carry no last error, and the caller's byte limit is ignored. Let tests set a result, with an optional last error, per host through TOLVA_FAKE_ANSWERS, and allow the same optional error in TOLVA_FAKE_DOWNLOAD. Delivered files should respect the limits update.h documents, including rejection of a negative one. Existing settings must keep working.

The download half of this fake decides its result in a fixed order. It takes the host out of the address and returns DOWNLOAD_NO_RESPONSE if TOLVA_FAKE_DEAD lists that host. Otherwise it returns whatever number TOLVA_FAKE_DOWNLOAD holds, and if that is unset it goes on to copy a news file. Only the first of these steps looks at the host, so being unreachable is the only failure that a test can give to one mirror and not to another.

That is a real gap, because falling back from one mirror to the next is what a list of mirrors is for. The header defines several other ways in which a mirror can fail: a status other than 200, a body cut short, a signature that is missing or does not verify. A caller may well treat these differently from a server that never answers. With TOLVA_FAKE_DOWNLOAD set to 7, every mirror that is not dead returns DOWNLOAD_UNSIGNED, so a later mirror can never succeed.

The second gap is the last error. The header says that DOWNLOAD_HTTP_STATUS leaves the HTTP status there, and that DOWNLOAD_UNSIGNED leaves either a status or NTE_BAD_SIGNATURE. The path for a missing translation already respects this, since it calls SetLastError(404) before it returns. The forced path only converts the text with _wtoi and returns, so a caller that reads GetLastError after a forced 4 finds whatever an earlier call left behind.

The third gap is the size limit. Both exports take a fourth int and leave it unnamed, so the fake delivers a file of any length. If a page passed a wrong limit, or handled an oversized file badly, no test against this fake could show it. The header is exact here: zero means DOWNLOAD_CAP for a plain download and 1 MiB for a signed one, a signed download never gets more than 1 MiB, and a negative value is DOWNLOAD_BAD_ARGUMENT.

For the per-host results I add one variable, TOLVA_FAKE_ANSWERS, which holds HOST=RESULT or HOST=RESULT:ERROR items separated by semicolons. One variable per result code, in the manner of TOLVA_FAKE_DEAD, would also work. It would need a new name for each code, though, and would still have no place for the last error. A list of pairs covers all the codes and keeps the separator that the other lists already use.

The equals sign has to separate host and result, because a mirror may carry a port and the host text then contains a colon. I split each item at the first equals sign and look for the colon only in the part after it. An item such as one:8080=4:404 therefore names the host one:8080, the result 4 and the last error 404. The host is compared with _wcsicmp, exactly as the dead list compares it, and it is written without its scheme because the address is already cut after the scheme.

listed already contains the loop that walks a semicolon list and skips empty items. The new lookup needs the same walk with a different test on each item, so I move the walk into a helper, items, that returns the non-empty items as a vector. listed then compares each of them. It gives the same result as before for an empty list, for doubled semicolons and for a trailing semicolon, since an item is still taken only when its end lies beyond its start.

The RESULT:ERROR form is parsed in one place and serves both the per-host answers and TOLVA_FAKE_DOWNLOAD. A plain number there keeps its meaning: without a colon the function only does the _wtoi conversion that the present line does. With a colon, the part after it goes through wcstoul with base 0, so a test can write 404 in decimal or an HRESULT such as 0x80090006 in hexadecimal. _wtoi stops at the colon, so the result needs no separate substring. SetLastError comes last in that function, so that nothing in it runs between setting the value and returning.

Take two mirrors whose hosts are one and two, with a readable file in TOLVA_FAKE_NEWS, and a test that wants the first to answer 404. Today the nearest setting is TOLVA_FAKE_DOWNLOAD=4, and both hosts return 4 with no defined last error. With TOLVA_FAKE_ANSWERS=one=4:404 and TOLVA_FAKE_DOWNLOAD unset, a download from one returns 4 with last error 404 and writes nothing. The same download from two finds no answer, goes on to the news file and returns 0.

The order of the steps matters for compatibility. The dead list stays first, so a host in both lists is still dead. The per-host answer comes next, and the global TOLVA_FAKE_DOWNLOAD applies to hosts without an answer of their own. A test can thus give a general failure and one exception to it. An item with nothing after its equals sign counts as no answer and falls through. A result of 0 reports success without writing a file, which is also what TOLVA_FAKE_DOWNLOAD=0 does today.

For the limit, the two places that call CopyFileW now go through one function, deliver. It reads the size with GetFileAttributesExW, and for a file longer than the limit it sets ERROR_FILE_TOO_LARGE and returns DOWNLOAD_INCOMPLETE before anything is copied. The destination is therefore untouched, as the header promises for a failed download. If the attributes cannot be read, the copy is still tried, so a missing source file gives DOWNLOAD_CREATE_FAILED as it does now.

With a news file of 2000 bytes and a caller limit of 1000, the present code copies the file and returns 0. The new code returns 6 and leaves the destination alone. With a limit of 2000 the file is still delivered, because the limit is the most the body may hold and the comparison is strictly greater. Each export turns its argument into the effective limit, since the two caps differ. A negative value passes through unchanged and is rejected together with the null arguments, before the call is logged.

A test that already serves a file longer than its caller's limit would now see a failure. I think that is unlikely with short news texts, but it should be checked by running the existing page tests. Such a test would describe a download that the real library refuses. The log lines keep their format and do not mention the limit, because tests probably compare them literally.

New tests should pin down three things. When the first mirror answers 7 or 4:404 and the second is healthy, the page should show the news from the second. A forced RESULT:ERROR should leave that exact value in GetLastError. A file exactly at the limit should arrive, while one a single byte longer should give DOWNLOAD_INCOMPLETE with ERROR_FILE_TOO_LARGE and leave an existing destination file as it was. The comment at the top has to describe the new variable, the optional error and the limit, since it is where test authors look these settings up.

@@ -2,22 +2,31 @@
 // environment, so news, mirrors and update checks need no network:
 //   TOLVA_FAKE_MIRRORS  hosts shuffleMirrors lists, separated by ';' (unset: it returns null)
 //   TOLVA_FAKE_DEAD     hosts whose downloads find no server, separated by ';'
-//   TOLVA_FAKE_DOWNLOAD the result every other download gives, writing nothing
+//   TOLVA_FAKE_ANSWERS  what the downloads of single hosts give, writing nothing: HOST=RESULT or
+//                       HOST=RESULT:ERROR, separated by ';' (HOST without its scheme; ERROR is the
+//                       last error left behind, decimal or 0x...)
+//   TOLVA_FAKE_DOWNLOAD the result every other download gives, writing nothing: RESULT or RESULT:ERROR
 //   TOLVA_FAKE_NEWS     else: the file a download delivers (unset: no server answers)
 //   TOLVA_FAKE_NEWS_<Language>  the file served as /program/news.<Language>.txt (unset: 404)
 //   TOLVA_FAKE_CHECK    checkUpdates' result (unset: -1)
 //   TOLVA_FAKE_STALL    an event: downloads and checks wait for it first (at most 30 s)
 //   TOLVA_FAKE_LOG      each call appends "download URL|DESTINATION", "signed URL|DESTINATION" (downloadSigned)
 //                       or "check QUIET,DEFINITION"
+// A file to deliver that is longer than the caller's limit is refused as the real library refuses it:
+// DOWNLOAD_INCOMPLETE with last error ERROR_FILE_TOO_LARGE, the destination untouched.
 #include <windows.h>
 #include <wininet.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "update.h"
 
 namespace {
+
+// The most a signed download takes, whatever its caller allows (see DOWNLOADSIGNED in update.h).
+const int SIGNED_CAP = 1024 * 1024;
 
 std::wstring env(const wchar_t* name, bool* set = nullptr) {
     wchar_t value[1024] = L"";
@@ -50,30 +59,69 @@
     }
 }
 
-bool listed(const std::wstring& list, const std::wstring& host) {
+// The items of a list separated by ';', the empty ones left out.
+std::vector<std::wstring> items(const std::wstring& list) {
+    std::vector<std::wstring> found;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(L';', start);
         if (end == std::wstring::npos) end = list.size();
-        if (end > start && _wcsicmp(list.substr(start, end - start).c_str(), host.c_str()) == 0) return true;
+        if (end > start) found.push_back(list.substr(start, end - start));
         start = end + 1;
     }
+    return found;
+}
+
+bool listed(const std::wstring& list, const std::wstring& host) {
+    for (const std::wstring& item : items(list))
+        if (_wcsicmp(item.c_str(), host.c_str()) == 0) return true;
     return false;
 }
 
-int fakeDownload(const wchar_t* call, HINTERNET session, const wchar_t* url, const wchar_t* destination) {
-    if (!session || !url || !destination) return DOWNLOAD_BAD_ARGUMENT;
+// What TOLVA_FAKE_ANSWERS holds for the host; empty when it names no answer for it.
+std::wstring answerOf(const std::wstring& host) {
+    for (const std::wstring& item : items(env(L"TOLVA_FAKE_ANSWERS"))) {
+        size_t equals = item.find(L'=');
+        if (equals != std::wstring::npos && _wcsicmp(item.substr(0, equals).c_str(), host.c_str()) == 0)
+            return item.substr(equals + 1);
+    }
+    return L"";
+}
+
+// Gives an answer written RESULT or RESULT:ERROR; without ERROR the last error is not set.
+int give(const std::wstring& answer) {
+    int result = _wtoi(answer.c_str());
+    size_t colon = answer.find(L':');
+    if (colon != std::wstring::npos) SetLastError(wcstoul(answer.c_str() + colon + 1, nullptr, 0));
+    return result;
+}
+
+// Copies the file to the destination unless it holds more than `limit` bytes.
+int deliver(const std::wstring& file, const wchar_t* destination, int limit) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &info) &&
+        (info.nFileSizeHigh > 0 || info.nFileSizeLow > static_cast<DWORD>(limit))) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return DOWNLOAD_INCOMPLETE;
+    }
+    return CopyFileW(file.c_str(), destination, FALSE) ? DOWNLOAD_OK : DOWNLOAD_CREATE_FAILED;
+}
+
+int fakeDownload(const wchar_t* call, HINTERNET session, const wchar_t* url, const wchar_t* destination, int limit) {
+    if (!session || !url || !destination || limit < 0) return DOWNLOAD_BAD_ARGUMENT;
     note(std::wstring(call) + url + L"|" + destination);
     stall();
     std::wstring address = url;
     size_t from = address.find(L"://");
     from = from == std::wstring::npos ? 0 : from + 3;
     size_t to = address.find(L"/program/", from);
-    if (listed(env(L"TOLVA_FAKE_DEAD"), address.substr(from, to == std::wstring::npos ? to : to - from)))
-        return DOWNLOAD_NO_RESPONSE;
+    std::wstring host = address.substr(from, to == std::wstring::npos ? to : to - from);
+    if (listed(env(L"TOLVA_FAKE_DEAD"), host)) return DOWNLOAD_NO_RESPONSE;
+    std::wstring answer = answerOf(host);
+    if (!answer.empty()) return give(answer);
     bool forced = false;
     std::wstring result = env(L"TOLVA_FAKE_DOWNLOAD", &forced);
-    if (forced) return _wtoi(result.c_str());
+    if (forced) return give(result);
     // The news in another language: TOLVA_FAKE_NEWS_<Language> names the file; unset, the mirror
     // answers 404 as one without the translation does.
     size_t name = address.rfind(L"/program/news.");
@@ -84,11 +132,11 @@
             SetLastError(404);
             return DOWNLOAD_HTTP_STATUS;
         }
-        return CopyFileW(file.c_str(), destination, FALSE) ? DOWNLOAD_OK : DOWNLOAD_CREATE_FAILED;
+        return deliver(file, destination, limit);
     }
     std::wstring news = env(L"TOLVA_FAKE_NEWS");
     if (news.empty()) return DOWNLOAD_NO_RESPONSE;
-    return CopyFileW(news.c_str(), destination, FALSE) ? DOWNLOAD_OK : DOWNLOAD_CREATE_FAILED;
+    return deliver(news, destination, limit);
 }
 
 } // namespace
@@ -98,14 +146,16 @@
 }
 
 extern "C" __declspec(dllexport) int downloadFile(HINTERNET session, const wchar_t* url, const wchar_t* destination,
-                                                  int) {
-    return fakeDownload(L"download ", session, url, destination);
+                                                  int maxBytes) {
+    return fakeDownload(L"download ", session, url, destination, maxBytes == 0 ? DOWNLOAD_CAP : maxBytes);
 }
 
-// The signature check is the real library's to test; here a signed download is any download.
+// The signature check is the real library's to test; here a signed download is any download with
+// a smaller cap.
 extern "C" __declspec(dllexport) int downloadSigned(HINTERNET session, const wchar_t* url, const wchar_t* destination,
-                                                    int) {
-    return fakeDownload(L"signed ", session, url, destination);
+                                                    int maxBytes) {
+    int limit = maxBytes == 0 || maxBytes > SIGNED_CAP ? SIGNED_CAP : maxBytes;
+    return fakeDownload(L"signed ", session, url, destination, limit);
 }
 
 extern "C" __declspec(dllexport) wchar_t** shuffleMirrors(void) {
